Starting the player with a "-slide" or "-time" value it cannot use, such as "-slide abc" or "-time 0", gives no hint that the value was dropped. The player should say so on standard error and still play the show, so that typing mistakes get noticed.

After `OpenShow` succeeds, the only check made on the requested start is whether `-slide` exceeds `SlideCount()`. `GetIntegerValue` returns none for a missing value, for text that is not a whole decimal number and for a number that does not fit 32 bits, so the condition `slide && *slide > ...` is false in those cases. A value of 0 is not above the slide count either, and `-time` has no check here. The documented rule of `GetStartPosition` is that unusable values start the show at the beginning, so the user sees the wrong start and no reason for it.

I keep that rule and add only a message. Refusing such values with `kExitWrongArguments` would be consistent with the slide count check, but it would break scripts and shortcuts that pass `-slide 0` today and get a playing show. The wording says that the option is ignored and which numbers it takes. It does not say where the show starts, because a bad `-slide` may stand beside a good `-time`.

Take `-slide abc` as an example. At present `slide` is empty and nothing is printed. With the change, standard error gets "kivplayer: -slide abc ignored: it takes a whole number from 1 to 2147483647", and the show goes on to the password check. `-time 0` is silent now and gets the same kind of line. `-slide 3` and `-time 1` are positive, so they stay without a message. A bare `-slide` has no parameter, so the line names just the option.

The message comes after the `!show` test, so a show that cannot be opened produces only its own error. It comes before the slide count check, which stays as it is, so `-slide 99` on a shorter show is still refused. A test should pin the line for text, for 0, for a missing value and for a number too large for 32 bits. It should also pin silence when the option is absent or positive, and an exit code that does not depend on the message.

@@ -28,6 +28,18 @@
 // What the player ends with when its command line cannot be followed.
 constexpr int kExitWrongArguments = 2;
 
+// Says on standard error when "-slide" or "-time" was given without a number that can be
+// a start; the show plays all the same.
+void ReportIgnoredStart(const TCommandLine& commandLine) {
+  for (const std::u16string_view name : {u"slide", u"time"}) {
+    if (!commandLine.HasOption(name) || commandLine.GetIntegerValue(name).value_or(0) > 0) continue;
+    std::u16string given = u"-" + std::u16string(name);
+    if (const std::optional<std::u16string> value = commandLine.GetOptionValue(name)) given += u" " + *value;
+    std::fprintf(stderr, "kivplayer: %s ignored: it takes a whole number from 1 to 2147483647\n",
+                 Utf16ToUtf8(given).c_str());
+  }
+}
+
 // Plays the show named at start as its run mode says; the process exit code.
 int PlayStartShow() {
   const std::u16string& program = StartParameters().ProgramPath;
@@ -47,6 +59,8 @@
   const TShowRequest request = StartShowRequest(commandLine, StartParameters());
   const std::unique_ptr<TKivShowLocator> show = OpenShow(request, runModePath);
   if (!show) return 1;
+  // A start that is no positive number is only reported; a slide past the last one is refused.
+  ReportIgnoredStart(commandLine);
   if (const std::optional<int> slide = commandLine.GetIntegerValue(u"slide");
       slide && *slide > show->Source(runModePath).SlideCount()) {
     std::fprintf(stderr, "kivplayer: -slide %d: the show has %d slides\n", *slide, show->Source(runModePath).SlideCount());
